A stop request should end the simulator promptly even while it is answering. Today a stop cuts a late reply's delay short, but the reply then goes out early. An unread terminal can hold the stop up for about two seconds, and a PCIe client that does not read its replies blocks the whole simulator for good.

Once a stop is requested, replies still waiting or partly sent should be abandoned, while requests the board has already acted on are still logged. A PCIe client that leaves a reply untaken for a second should be disconnected, with a message on stderr.

The simulator answers everything from one loop, so any wait inside a reply is a wait for everybody. The stop request arrives as a readable descriptor, `stopFd_`, and the places that wait treat it differently. `sleepMs` and `sleepUntilNs` watch it, `writePty` does not, and the send to a PCIe client cannot.

The worst case is the PCIe send. `onClientReadable` takes `O_NONBLOCK` off the client's socket, calls `pcie::sendAll`, and puts the flag back. `sendAll` returns only when the whole packet is written or the socket fails. If the client keeps its connection open and never reads, the send blocks as soon as the socket buffer is full. From then on the serial line is not served, other clients are not served, and the stop descriptor is not looked at.

Take a client that sends a few thousand unique-ID requests and reads nothing. Each request is 9 bytes, and each reply is 16 bytes, an 8-byte header and 8 bytes of payload. Under the present lines the replies pile up until one send blocks, and the simulator stays there until the client reads or closes. Under the new lines that reply gets 1000 ms, after which the simulator prints one line on stderr and closes that connection, and the loop goes on.

The terminal side already has the right idea. `writePty` gives the reader a deadline of 1000 ms, then flushes the unread input and tries for another 1000 ms before it gives up. What it lacks is the stop descriptor: its `poll` watches only `master_`, so a stop that arrives during this wait is noticed up to about two seconds later. The bound is fine, and I keep both periods and the flush between them.

Because both sides need the same loop, I write it once as `sendBefore`. It tries the write first, retries on `EINTR`, and when the descriptor is full it polls for room and for the stop request together. The result says whether all the bytes went, the reader is stuck, a stop arrived, or the write failed. The write call itself is a parameter, because the terminal takes `::write` while the socket needs `::send` with `MSG_NOSIGNAL`, as `sendAll` uses it. `writePty` then reduces to one attempt, the flush if the reader is stuck, and a second attempt.

I considered a queue of unsent bytes per client, flushed from the main loop when the socket reports room. That would let a slow reader take its time without holding anyone up. However, it needs a new field in `Client`, and replies are normally small and read at once, so a bounded wait is enough. A timeout on the blocking socket through `SO_SNDTIMEO` would bound the send too, but it would still ignore the stop request. The accepted sockets are already non-blocking, so the simplest course is to leave them that way.

A client that fails the deadline has to be disconnected rather than merely lose one reply. Part of the packet may already be in the stream, and the next reply header would then be read from the wrong position. The terminal can be more forgiving, because its frames have a start byte from which a reader can find its place again. This is why `answerClient` returns false for anything short of `Sent::All`, and `onClientReadable` passes that on as its existing signal to drop the client.

The second problem is what happens after a wait that was cut short. `sleepMs` returns early on a stop, but it returns `void`, and its callers carry on as if the delay were over. With a delay of 5000 ms and a stop after 1000 ms, the present code sends the reply at 1000 ms, which is 4000 ms too early. A client testing its time-out handling could see a reply that the fault was meant to hold back. With the new lines no reply is sent at all.

The paced terminal has the same flaw in a smaller form. At 115200 baud the slice is 11 bytes, so a 100-byte reply goes out in ten slices. If the stop arrives after the third slice, 33 bytes are out, and the remaining seven slices are now written one after another with no pacing. The new check after `sleepUntilNs` ends the reply at those 33 bytes, which is what a line that goes dead would deliver.

I could turn the two sleep functions into functions that return whether they were interrupted, but they are declared members and their signatures should stay. A small `stopRequested` helper does the job instead: it polls the descriptor with a zero timeout. The server only polls the descriptor and does not read it, so the answer stays true once it is true, and asking again after a sleep is reliable. It costs one extra system call per reply or slice, which is small beside the roughly one millisecond of line time that a slice stands for.

Logging needs care. By the time `answerLine` runs, the board has already acted on each request in `requests`. If the function returned at the first abandoned reply, the later requests would have changed the board's state without appearing in the log. So the stop check is a `continue` placed after `logRequest` and the waits, and the loop still logs the rest. The waits themselves return almost at once when a stop is pending, so this adds no noticeable delay. The hang-up branch keeps its early return.

Input that has not been acted on yet is another matter. `onPtyReadable` stops reading once a stop is requested, and on a paced line it leaves the remaining bytes of its buffer undecoded. `onClientReadable` likewise checks before it takes the next packet out of `c.in`. Those requests count as having arrived after the stop. In `serve` I break out of the client loop rather than return, so that the end of the pass still runs, where a save error is reported.

When no stop is pending and the readers keep up, the same bytes should go out in the same order and at the same times. The packet layout is unchanged, since `answerClient` fills the sequence number, length and payload exactly as the loop does today. The one new condition in normal running is the 1000 ms limit on a PCIe reply. Our own client libraries probably never meet it, because they send a request and then wait for its answer.

Tests should pin down four things. A stop during a long late reply ends `serve` soon and delivers no reply, on the terminal and on the socket. A stop while an unread terminal is full also ends it soon. A client that floods requests without reading is disconnected, and a second client is answered afterwards. Finally, two requests written to an unpaced terminal at once, the first with a long delay, both appear in the log after a stop during that delay.

@@ -32,6 +32,70 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// How long a reader may leave a reply untaken before it counts as gone, and
+// how often a full descriptor is tried again meanwhile.
+constexpr long long kReaderMs = 1000;
+constexpr int kRetryMs = 50;
+
+// Whether the server has been told to stop. The descriptor is only polled,
+// never read, so once this is true it stays true.
+bool stopRequested(int stopFd) {
+    pollfd p{stopFd, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLIN) != 0;
+}
+
+// How handing bytes to a reader ended.
+enum class Sent {
+    All,      // every byte is written
+    Stuck,    // the deadline passed with the descriptor still full
+    Stopped,  // a stop request came while waiting for room
+    Failed,   // the descriptor is dead
+};
+
+// Writes `bytes` from `done` on to the non-blocking descriptor `fd`, waiting
+// for room until `deadline` (nowMs) or a stop request. `done` counts the
+// bytes written, whatever the outcome. `write` is the system call: data and
+// length in, the bytes taken or -1 with errno out.
+template <class Write>
+Sent sendBefore(long long deadline, int fd, int stopFd, const std::vector<uint8_t>& bytes, size_t& done,
+                Write write) {
+    while (done < bytes.size()) {
+        const ssize_t w = write(bytes.data() + done, bytes.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) return Sent::Failed;
+        if (nowMs() >= deadline) return Sent::Stuck;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (poll(p, 2, kRetryMs) > 0 && (p[1].revents & POLLIN) != 0) return Sent::Stopped;
+    }
+    return Sent::All;
+}
+
+// Sends one reply packet to a PCIe client. False: the packet did not go out
+// whole, so the stream is out of step and the client has to be dropped.
+bool answerClient(int fd, int stopFd, uint32_t seq, const std::vector<uint8_t>& answer) {
+    std::vector<uint8_t> packet(pcie::kReplyHeader + answer.size());
+    pcie::put32(&packet[0], seq);
+    pcie::put32(&packet[4], static_cast<uint32_t>(answer.size()));
+    std::copy(answer.begin(), answer.end(), packet.begin() + pcie::kReplyHeader);
+    const auto toClient = [fd](const uint8_t* data, size_t length) {
+        return ::send(fd, data, length, MSG_NOSIGNAL);
+    };
+    size_t done = 0;
+    const Sent sent = sendBefore(nowMs() + kReaderMs, fd, stopFd, packet, done, toClient);
+    if (sent == Sent::Stuck) {
+        std::fprintf(stderr, "zorvisim: a PCIe client does not read its replies; connection closed\n");
+    }
+    return sent == Sent::All;
 }
 
 }  // namespace
@@ -174,7 +238,7 @@
 
 void Server::sleepMs(uint32_t ms) {
     // A late reply holds the (single-threaded, like the uC's) loop, but a
-    // stop request still ends the wait.
+    // stop request still ends the wait; the caller then drops the reply.
     long long deadline = nowMs() + ms;
     for (;;) {
         long long left = deadline - nowMs();
@@ -187,7 +251,8 @@
 
 // Sleeps until shortly before the deadline, then spins: a wake-up comes
 // some tens of microseconds late, a sizeable part of a short exchange at
-// 921600 baud.
+// 921600 baud. A stop request ends the sleep early; the caller then does not
+// send what waited for the deadline.
 void Server::sleepUntilNs(uint64_t deadline) {
     constexpr uint64_t kSpinNs = 80000;
     for (;;) {
@@ -209,6 +274,8 @@
     for (size_t done = 0; done < bytes.size();) {
         const size_t take = std::min(slice, bytes.size() - done);
         sleepUntilNs(lineOut_.send(readyNs, take));
+        // The line goes dead where it is: the rest would come too early.
+        if (stopRequested(stopFd_)) return;
         writePty(std::vector<uint8_t>(bytes.begin() + static_cast<long>(done),
                                       bytes.begin() + static_cast<long>(done + take)));
         done += take;
@@ -216,29 +283,16 @@
 }
 
 void Server::writePty(const std::vector<uint8_t>& bytes) {
+    const auto toTerminal = [this](const uint8_t* data, size_t length) {
+        return ::write(master_, data, length);
+    };
     size_t done = 0;
-    bool flushed = false;
-    long long deadline = nowMs() + 1000;
-    while (done < bytes.size()) {
-        ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN) return;
-        if (nowMs() >= deadline) {
-            // Nobody reads the terminal (the client went away): drop what
-            // piled up unread rather than hang, as a real line would.
-            if (flushed) return;
-            tcflush(slave_, TCIFLUSH);
-            flushed = true;
-            deadline = nowMs() + 1000;
-            continue;
-        }
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 50);
-    }
+    if (sendBefore(nowMs() + kReaderMs, master_, stopFd_, bytes, done, toTerminal) != Sent::Stuck) return;
+    // Nobody reads the terminal (the client went away): drop what piled up
+    // unread rather than hang, as a real line would, and try the rest once
+    // more.
+    tcflush(slave_, TCIFLUSH);
+    sendBefore(nowMs() + kReaderMs, master_, stopFd_, bytes, done, toTerminal);
 }
 
 void Server::answerLine(std::vector<Outgoing>& outs, std::vector<std::vector<uint8_t>>& requests,
@@ -247,6 +301,8 @@
     const uint64_t turnaroundNs = uint64_t{options_.exchangeUs} * 1000;
     const uint64_t arrived = turnaroundNs != 0 ? std::max(arrivedNs, nowNs()) : 0;
     for (size_t i = 0; i < outs.size(); ++i) {
+        // The board has acted on all of these requests already, so they are
+        // logged even when a stop request keeps their replies back.
         logRequest(requests[i]);
         if (outs[i].hangUp) {
             hangUpLine();
@@ -258,6 +314,9 @@
             sleepUntilNs(arrivedNs);
             sleepMs(outs[i].delayMs);
         }
+        // A stop request may have cut the waits above short: no reply then,
+        // rather than one that comes too early.
+        if (stopRequested(stopFd_)) continue;
         if (lineOut_.paced())
             writePtyPaced(outs[i].lineBytes(), std::max(arrivedNs, nowNs()));
         else
@@ -277,7 +336,8 @@
 
 void Server::onPtyReadable() {
     uint8_t buf[4096];
-    while (master_ >= 0) {
+    // A client that keeps sending must not keep a stop request waiting.
+    while (master_ >= 0 && !stopRequested(stopFd_)) {
         ssize_t got = ::read(master_, buf, sizeof buf);
         if (got <= 0) return;
         std::vector<std::vector<uint8_t>> requests;
@@ -296,7 +356,7 @@
             if (outs.empty()) continue;
             answerLine(outs, requests, through);
             requests.clear();
-            if (master_ < 0) return;
+            if (master_ < 0 || stopRequested(stopFd_)) return;
         }
     }
 }
@@ -315,7 +375,8 @@
     if (got == 0) return false;
     if (got < 0) return errno == EAGAIN || errno == EINTR;
     c.in.insert(c.in.end(), buf, buf + got);
-    while (c.in.size() >= pcie::kRequestHeader) {
+    // Packets not yet taken when a stop request comes are left unhandled.
+    while (c.in.size() >= pcie::kRequestHeader && !stopRequested(stopFd_)) {
         const uint8_t op = c.in[0];
         const uint32_t seq = pcie::get32(&c.in[1]);
         const uint32_t length = pcie::get32(&c.in[5]);
@@ -332,7 +393,11 @@
             if (out.hangUp) return false;
             // Line noise and half frames exist only on the serial line.
             answered = out.reply;
-            if (answered && out.delayMs != 0) sleepMs(out.delayMs);
+            if (answered && out.delayMs != 0) {
+                sleepMs(out.delayMs);
+                // Cut short by a stop request: no reply rather than an early one.
+                if (stopRequested(stopFd_)) return true;
+            }
             answer = std::move(out.message);
         } else if (op == pcie::kOpUniqueId) {
             answer.resize(8);
@@ -342,15 +407,9 @@
             return false;
         }
         if (!answered) continue;
-        std::vector<uint8_t> packet(pcie::kReplyHeader + answer.size());
-        pcie::put32(&packet[0], seq);
-        pcie::put32(&packet[4], static_cast<uint32_t>(answer.size()));
-        std::copy(answer.begin(), answer.end(), packet.begin() + pcie::kReplyHeader);
-        int flags = fcntl(c.fd, F_GETFL);
-        fcntl(c.fd, F_SETFL, flags & ~O_NONBLOCK);
-        bool ok = pcie::sendAll(c.fd, packet.data(), packet.size());
-        fcntl(c.fd, F_SETFL, flags);
-        if (!ok) return false;
+        // The socket stays non-blocking: a client that does not read must
+        // not hold up the serial line, the other clients or a stop request.
+        if (!answerClient(c.fd, stopFd_, seq, answer)) return false;
     }
     return true;
 }
@@ -382,6 +441,9 @@
         if (listenTcp_ >= 0 && (fds[tcpAt].revents & POLLIN) != 0) onAccept(listenTcp_);
         for (size_t i = firstClient, k = 0; i < fds.size(); ++i, ++k) {
             if (fds[i].revents == 0) continue;
+            // Ends the answering, not the pass: a save error of the requests
+            // handled so far is still reported below.
+            if (stopRequested(stopFd_)) break;
             Client& c = clients_[k];
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !onClientReadable(c)) {
                 ::close(c.fd);
